The hand-off helper has no run where a std::thread writes shared data after queuing a call to the UI thread that touches the same data. Add a mode, "late", whose run ThreadSanitizer must report, so that hand-off marks which hide real races get noticed.

The opening comment describes one run that must be reported, "race", where a pool task and the main thread write the same variable. The other two, "pool" and "queued", must stay silent. The one planted race therefore goes through the pool and never through handedOff(). If the marks in HandedOff ordered too much, "queued" would still be silent and "race" would still be reported, so neither mode would notice.

The gap matters because a HandedOff object releases on its own address when it is built and acquires there when it is called. That covers what the sender wrote before queuing, and should cover nothing written later. The case to plant is a std::thread that queues a call and only then writes g_shared, while the call writes it too. I reuse plantedRaceInTask and plantedRaceInMain, so the same two functions should appear in the report as for "race". A second variable and flag would only duplicate them.

Timing is the delicate part. If the call could finish first, the holder might be destroyed on the sending thread, whose acquire would then pick up the release made when the call returned, and the two writes would be ordered. The call therefore has to wait until the late write is done. The flag g_written suits this because it is relaxed and tells the main thread of the write without ordering anything. Its comment speaks of "the task", which is too narrow once a plain thread sets it, so the wording has to change.

Today the argument "late" matches none of the documented modes, so no queued call races with its sender. With the new mode, g_shared is written by the sender and then by the queued call, with no ordering between them, and the call ends the event loop with code 0. A test should therefore check for the sanitizer's report and not for the code the program itself returns. Whatever runs the helper still has to pass "late" for this to be checked.

@@ -1,6 +1,8 @@
 // Hand-offs between threads under ThreadSanitizer. "race": a pool task and
 // the main thread write the same variable with nothing ordering them; the
-// run must be reported. "pool" and "queued": data handed to a pool task and,
+// run must be reported. "late": a std::thread writes that variable after it
+// has queued a call that writes it too; the hand-off does not cover the late
+// write, so the run must be reported. "pool" and "queued": data handed to a pool task and,
 // by a queued call, from a std::thread to the UI thread; nothing to report.
 #include "Common/AsyncTask.h"
 #include "nrplatform/HandOff.h"
@@ -19,7 +21,7 @@
 namespace AsyncTask = Nerith::Common::AsyncTask;
 
 int g_shared = 0;
-// Relaxed: tells the main thread the task has written, without ordering.
+// Relaxed: tells the main thread the other one has written, without ordering.
 std::atomic<bool> g_written{false};
 
 __attribute__((noinline)) void plantedRaceInTask() {
@@ -42,6 +44,21 @@
     plantedRaceInMain();
     QThreadPool::globalInstance()->waitForDone();
     return 0;
+  }
+  if (mode == "late") {
+    // The call waits for the late write, so it cannot finish before it.
+    std::thread sender([] {
+      QMetaObject::invokeMethod(
+          QCoreApplication::instance(), nr::platform::handedOff([] {
+            plantedRaceInMain();
+            QCoreApplication::exit(0);
+          }),
+          Qt::QueuedConnection);
+      plantedRaceInTask();
+    });
+    const int code = app.exec();
+    sender.join();
+    return code;
   }
   if (mode == "pool") {
     std::string text = "handed";
